The ring part of the third mission's boss looks like loose pieces. Its eight plates hang around the hub with open space between, and the twin rocket tubes have no visible support. The ring should read as one solid machine: every plate visibly joined to the hub, and both tubes visibly held. Its overall size, and the place of the existing pieces, should stay as they are.

Ring() builds a hub of radius 2, eight plates and two rocket tubes, and nothing else. Each plate is a box with a half size of 1.6 along x, moved to x = 5 and then turned about kAxisZ. It therefore covers the distances from 3.4 to 6.6 from the centre, measured along its own direction. The hub reaches 2 at most, so at least 1.4 units of empty space separate it from every plate. The tubes start at z = 1 with their centre lines at x = 2 and x = -2. Since their base radius is 0.7, they can do little more than graze the side of the hub.

I want to add the missing structure and leave the existing pieces alone. Moving the plates inwards, or enlarging the hub until it meets them, would also close the gap, but it would turn the ring into a disc and change its outline. Spokes keep the open shape. A box suits a spoke better than a FrustumSolid, which runs along +z and would need an extra turn to lie along x. BoxSolid is centred on the origin, whereas what I know about each bar is where it starts and where it ends. A small helper that takes two opposite corners makes those contact points readable in the code.

The ends of each bar must sit inside the pieces they join, because faces that only touch can show a crack. The hub has just three bands and eight segments, so its flat faces lie inside the nominal radius, and a spoke starting at 2 could still leave a slit. I start it at 1 instead. The outer end follows from the plate's own numbers plus an overlap of 0.2, so it moves along if the plate is resized. For the plate at k = 0, nothing lies between 2 and 3.4 along x today. With the spoke, a bar covers 1 to 3.6 there, and the same bar turned by k * kPi / 4 serves the other seven plates.

The spokes at k = 0 and k = 4 lie along the x axis, directly behind the tubes, so they can carry them. At side = 1 the tube begins at z = 1, while the spoke ends at z = 0.3. A mount from z = 0 to z = 1.2 overlaps both. Its half width of 0.4 keeps it within the tube's base, so it does not poke out through the tube wall.

The ring gains ten boxes, which is 60 more faces in the same single node. All of them lie within the space the plates already span, so the farthest vertex does not move. Shots that are tested against faces would probably now meet the spokes where they used to pass through. A test should pin down that the ring's extents are unchanged and that vertices exist at distances 1 and 3.6, before scaling, along each plate's direction.

@@ -28,6 +28,14 @@
   return model;
 }
 
+// A box given by two opposite corners, low being the smaller on every axis:
+// for bars that must reach from inside one solid to inside another.
+Solid BoxBetween(Vec3 low, Vec3 high) {
+  const Vec3 half = {(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2};
+  const Vec3 centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  return Moved(BoxSolid(half), centre);
+}
+
 // The claw: a hull with two pincers reaching forward.
 BuilderModel Claw() {
   std::vector<std::pair<Solid, const char*>> solids = {{BoxSolid({4, 2, 5}), kDemoHazardStripes}};
@@ -48,14 +56,27 @@
   return OneNode(kDemoBossPartModels[1], "wedge", std::move(solids));
 }
 
-// The ring: eight plates round a hub, with twin rocket tubes.
+// The ring: eight plates round a hub, each on a spoke, with twin rocket
+// tubes mounted on the two spokes that lie along x.
 BuilderModel Ring() {
   std::vector<std::pair<Solid, const char*>> solids = {{SphereSolid(2, 3, 8), kDemoLightStrip}};
+  const Vec3 plateHalf = {1.6f, 0.8f, 1.2f};
+  const float plateRadius = 5;
+  const Solid plate = Moved(BoxSolid(plateHalf), {plateRadius, 0, 0});
+  // A spoke starts deep in the hub, whose flat faces lie inside its radius,
+  // and ends a little way into its plate.
+  const float spokeEnd = plateRadius - plateHalf.x + 0.2f;
+  const Solid spoke = BoxBetween({1, -0.3f, -0.3f}, {spokeEnd, 0.3f, 0.3f});
   for (int k = 0; k < 8; ++k) {
-    solids.push_back({Turned(Moved(BoxSolid({1.6f, 0.8f, 1.2f}), {5, 0, 0}), kAxisZ, k * kPi / 4), kDemoMetalPlate});
+    const float angle = k * kPi / 4;
+    solids.push_back({Turned(plate, kAxisZ, angle), kDemoMetalPlate});
+    solids.push_back({Turned(spoke, kAxisZ, angle), kDemoPipes});
   }
+  // A mount reaches from the middle of the spoke into the tube's base.
+  const Solid mount = BoxBetween({-0.4f, -0.4f, 0}, {0.4f, 0.4f, 1.2f});
   for (float side : {-1.0f, 1.0f}) {
     solids.push_back({Moved(FrustumSolid(0.7f, 0.6f, 5, 6), {side * 2, 0, 1}), kDemoHazardStripes});
+    solids.push_back({Moved(mount, {side * 2, 0, 0}), kDemoPipes});
   }
   return OneNode(kDemoBossPartModels[2], "ring", std::move(solids));
 }
